The hand-built road graph tests only use roads with the default width, lane offset and speed limit. No road runs `Backward`, and no test builds a graph with its own join tolerance. A mistake in how the graph honours any of these settings could go unnoticed or only show up indirectly in the city scene. I'd like the graph tests to cover where such lanes run, their speed limits, routes and dead ends on one-way streets in both directions, the nearest lane on a road with its own offset, and ends that join or stay apart. Existing checks must stay as they are.

The `straight` helper is where the gap starts. It takes a centre, an axis and a traffic direction, and leaves every other field of `RoadGraph::Piece` at its default. By the header those defaults are a width of 8, a lane offset of -1, which means that the graph chooses the offset, and a speed limit of 50. A test that builds its roads through this helper therefore only sees the offset the graph works out itself, never one that the piece asks for.

The header gives these fields precise meanings. A negative `laneOffset` becomes a quarter of the width on a two-way road and the middle on a one-way road, so zero or more must be an explicit distance. Lanes are offset to the right in the direction of travel, `Forward` means along the piece's +Z, and ends closer than the join tolerance become one node. That is enough to write expectations without relying on how `build` is implemented.

I extend `straight` with two trailing parameters, `laneOffset` and `speedLimit`, whose defaults equal those in `Piece`. Calls that pass two or three arguments still produce the same piece. The alternative is to set the fields by hand after each call, but that takes three statements per road and makes a table of roads hard to read. Width is needed on one road only, so I set it directly there instead of adding a sixth parameter.

Take a road centred at the origin and running along x. With the present helper, `straight({0, 0, 0}, true)` gives an eastbound lane at z = -2 and a westbound lane at z = 2, both limited to 50, because a quarter of 8 is 2. With the new parameters, `straight({0, 0, 0}, true, RoadTraffic::TwoWay, 3, 30)` should give lanes at z = -3 and z = 3, both limited to 30. A graph that ignored the piece's offset would pass every check on the first road and fail on the second.

One table-driven test holds five such roads side by side, 20 m apart in z so that no ends meet. That gives ten nodes and eight lanes, since two of the roads are one way. For each lane the test looks up the node pair, then checks the z of both `laneStart` and `laneEnd` and the speed limit. Checking both ends catches an offset applied at the start only, which a check on `laneStart` alone would miss.

The zero offset is the most interesting row. If the graph tested for `laneOffset > 0` instead of for a negative value, a two-way road with an offset of 0 would fall back to 2 m. The row for the road at z = 20 expects both lanes exactly on the centre line, so it pins down that zero is a real setting. The road of width 12 covers the opposite case: it leaves the offset unset and must spread its lanes to 3 m, at z = 77 and z = 83.

The one-way rows also fix the side. A `Forward` road at z = 40 with an offset of 1.5 is driven eastward, so its lane is at z = 38.5. A `Backward` road at z = 60 with the same offset is driven westward, where right is north, so its lane is at z = 61.5. If the offset followed the piece's axis instead of the direction of travel, the second value would be 58.5.

For dead ends and routes I want a shape made of one-way streets alone. Four streets round a 20 m block do this with two `Forward` and two `Backward` pieces, and their ends meet exactly at the corners. If either traffic value were reversed, the circle would break, so the same small layout tests both directions together. I keep it in a helper because both the dead-end test and the route test use it.

The dead-end test currently checks `leadsOn` through a list of cases. On the one-way block the roads go on for ever without turning back, so each of its four lanes must have `leadsOn` true, and none may have a reverse lane. Without the last street the other three form a chain that ends at a corner, and then each must have `leadsOn` false. That second half matters, because the field defaults to true and the closed block alone would pass even if nothing were computed.

The route test already shows that a street running east cannot be driven west. The `Backward` counterpart has the same layout, a one-way road from x = -10 to x = 10 and a two-way road beyond it. Now there is no lane from -10 to 10, the westward route from x = 30 is simply the two lanes in order, and a vehicle that has entered the one-way road can't return to the eastbound lane of the other road. The default offset still puts this lane on the centre line.

On the block, the route from the bottom street to the street that ends where the bottom street begins has to take all four lanes. The other way round, those two streets follow each other directly, so the route is just the two of them. These are the shortest cases I can find where the direction of travel decides the answer, and they don't depend on the price of a turn back, since no lane there has a reverse.

For `nearest`, the present check stands on the centre line of a road whose lanes are 2 m out. I add a road with lanes 3 m out. From (2, 0, -1) facing east, the spot should be 12 m along the eastbound lane and 2 m from it. From (2, 0, 0) facing west, it should be 8 m along the westbound lane and 3 m from it. I leave out a point that is closer to the lane going the wrong way, because the size of the penalty for heading isn't something the header states.

The join tolerance gets two roads whose ends are half a metre apart. At the default of 0.75 they share a node, so there are three nodes and a route of two lanes through the gap. At 0.25 there are four nodes and no route. I find the lanes with `nearest` and not by node position, because the header doesn't say where a joined node is placed. I also avoid a gap exactly equal to the tolerance, since floating point would make that check fragile.

Nothing outside the tests needs to change, and the present expectations stay as they are. I don't check the speed limit of lanes through a junction, because the header doesn't say which piece sets it, and that should be confirmed before a test fixes it. The new values all follow from the declared meaning of the fields, but the suite still has to be run to confirm that the graph agrees.

@@ -15,11 +15,14 @@
 
 namespace {
 
-RoadGraph::Piece straight(vec3 centre, bool alongX, RoadTraffic traffic = RoadTraffic::TwoWay) {
+RoadGraph::Piece straight(vec3 centre, bool alongX, RoadTraffic traffic = RoadTraffic::TwoWay, float laneOffset = -1,
+                          float speedLimit = 50) {
   RoadGraph::Piece p;
   p.centre = centre;
   p.along = alongX ? math::kRight : math::kForward;
   p.traffic = traffic;
+  p.laneOffset = laneOffset;
+  p.speedLimit = speedLimit;
   return p;
 }
 RoadGraph::Piece junction(vec3 centre) {
@@ -40,6 +43,13 @@
   for (float x : {0.0f, 28.0f, 56.0f}) p.push_back(straight({x, 0, 14}, false));
   p.push_back(straight({28, 0, 42}, false));
   return p;
+}
+
+// Four one-way streets round a 20 m block: east along z 0, north along x 20, west along z 20 and
+// south along x 0.
+std::vector<RoadGraph::Piece> oneWayBlock() {
+  return {straight({10, 0, 0}, true, RoadTraffic::Forward), straight({20, 0, 10}, false, RoadTraffic::Forward),
+          straight({10, 0, 20}, true, RoadTraffic::Backward), straight({0, 0, 10}, false, RoadTraffic::Backward)};
 }
 
 int laneBetween(const RoadGraph& g, vec3 a, vec3 b) {
@@ -72,6 +82,43 @@
   EXPECT_FLOAT_EQ(g.lanes()[static_cast<std::size_t>(east)].length, 20);
 }
 
+// A piece may say how far out its lanes run and how fast they are; an offset it leaves out follows
+// from its width and traffic.
+TEST(RoadGraph, LanesTakeTheirPiecesOffsetAndSpeedLimitAndAWiderRoadSpreadsThem) {
+  RoadGraph::Piece wide = straight({0, 0, 80}, true);
+  wide.width = 12;
+  const std::vector<RoadGraph::Piece> pieces = {
+      straight({0, 0, 0}, true, RoadTraffic::TwoWay, 3, 30),
+      straight({0, 0, 20}, true, RoadTraffic::TwoWay, 0),
+      straight({0, 0, 40}, true, RoadTraffic::Forward, 1.5f, 90),
+      straight({0, 0, 60}, true, RoadTraffic::Backward, 1.5f),
+      wide,
+  };
+  RoadGraph g = RoadGraph::build(pieces);
+  EXPECT_EQ(g.nodes().size(), 10u);
+  EXPECT_EQ(g.lanes().size(), 8u) << "three roads both ways, two one way";
+  struct Case {
+    float roadZ;
+    bool east;
+    float laneZ, speedLimit;
+  };
+  const Case cases[] = {
+      {0, true, -3, 30},     {0, false, 3, 30},    // its own offset
+      {20, true, 20, 50},    {20, false, 20, 50},  // 0 is an offset too: both down the middle
+      {40, true, 38.5f, 90},                       // one way, right of the middle going east
+      {60, false, 61.5f, 50},                      // and going west
+      {80, true, 77, 50},    {80, false, 83, 50},  // a quarter of 12 m
+  };
+  for (const Case& c : cases) {
+    const float x = c.east ? -10.0f : 10.0f;
+    int lane = laneBetween(g, {x, 0, c.roadZ}, {-x, 0, c.roadZ});
+    ASSERT_GE(lane, 0) << "road at z " << c.roadZ << (c.east ? " east" : " west");
+    EXPECT_NEAR(g.laneStart(lane).z, c.laneZ, 1e-3f) << "road at z " << c.roadZ;
+    EXPECT_NEAR(g.laneEnd(lane).z, c.laneZ, 1e-3f) << "road at z " << c.roadZ;
+    EXPECT_FLOAT_EQ(g.lanes()[static_cast<std::size_t>(lane)].speedLimit, c.speedLimit) << "road at z " << c.roadZ;
+  }
+}
+
 // Traffic left to wander keeps out of dead ends: the lanes into the dead end north of (28, 28)
 // lead nowhere, the ways back out of it and every lane of the grid go on.
 TEST(RoadGraph, LanesIntoADeadEndAreKnownAndTheWayOutOfItLeadsOn) {
@@ -94,6 +141,18 @@
     EXPECT_EQ(g.lanes()[static_cast<std::size_t>(lane)].leadsOn, c.leadsOn)
         << c.from.x << "," << c.from.z << " to " << c.to.x << "," << c.to.z;
   }
+  // Round a one-way block traffic goes on for ever; with its last street gone it never does.
+  std::vector<RoadGraph::Piece> streets = oneWayBlock();
+  RoadGraph closed = RoadGraph::build(streets);
+  EXPECT_EQ(closed.lanes().size(), 4u);
+  for (const RoadLane& l : closed.lanes()) {
+    EXPECT_TRUE(l.leadsOn);
+    EXPECT_LT(l.reverse, 0) << "one way";
+  }
+  streets.pop_back();
+  RoadGraph open = RoadGraph::build(streets);
+  EXPECT_EQ(open.lanes().size(), 3u);
+  for (const RoadLane& l : open.lanes()) EXPECT_FALSE(l.leadsOn);
 }
 
 TEST(RoadGraph, ARouteTakesTheShortWayKeepsToOneWayStreetsAndTurnsBackOnlyWhenItMust) {
@@ -131,6 +190,26 @@
   ASSERT_GE(eastward, 0);
   EXPECT_TRUE(h.path(westward, eastward).empty()) << "no way against the one-way street";
   EXPECT_NEAR(h.laneStart(eastward).z, 0, 1e-4f) << "one way: down the middle";
+
+  // The same road set Backward only runs west.
+  oneWay = {straight({0, 0, 0}, true, RoadTraffic::Backward), straight({20, 0, 0}, true)};
+  RoadGraph w = RoadGraph::build(oneWay);
+  EXPECT_EQ(w.lanes().size(), 3u);
+  EXPECT_LT(laneBetween(w, {-10, 0, 0}, {10, 0, 0}), 0);
+  int in = laneBetween(w, {30, 0, 0}, {10, 0, 0}), on = laneBetween(w, {10, 0, 0}, {-10, 0, 0});
+  ASSERT_GE(in, 0);
+  ASSERT_GE(on, 0);
+  EXPECT_EQ(w.path(in, on), (std::vector<int>{in, on}));
+  EXPECT_TRUE(w.path(on, laneBetween(w, {10, 0, 0}, {30, 0, 0})).empty()) << "no way back out of it";
+  EXPECT_NEAR(w.laneStart(on).z, 0, 1e-4f);
+
+  // Round a one-way block the street just behind is reached by going all the way round.
+  RoadGraph block = RoadGraph::build(oneWayBlock());
+  int first = laneBetween(block, {0, 0, 0}, {20, 0, 0}), last = laneBetween(block, {0, 0, 20}, {0, 0, 0});
+  ASSERT_GE(first, 0);
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(block.path(first, last).size(), 4u);
+  EXPECT_EQ(block.path(last, first), (std::vector<int>{last, first}));
 }
 
 TEST(RoadGraph, TheNearestLaneIsTheOneGoingTheWayTheVehicleFaces) {
@@ -142,7 +221,31 @@
   EXPECT_EQ(west.lane, laneBetween(g, {24, 0, 0}, {4, 0, 0}));
   EXPECT_NEAR(east.along, 8, 1e-3f);
   EXPECT_NEAR(east.distance, 2, 1e-3f);
+  // With lanes set 3 m out the distance is to the line that is driven.
+  const std::vector<RoadGraph::Piece> apart = {straight({0, 0, 0}, true, RoadTraffic::TwoWay, 3)};
+  RoadGraph h = RoadGraph::build(apart);
+  east = h.nearest({2, 0, -1}, math::kRight);
+  west = h.nearest({2, 0, 0}, -math::kRight);
+  EXPECT_EQ(east.lane, laneBetween(h, {-10, 0, 0}, {10, 0, 0}));
+  EXPECT_EQ(west.lane, laneBetween(h, {10, 0, 0}, {-10, 0, 0}));
+  EXPECT_NEAR(east.along, 12, 1e-3f);
+  EXPECT_NEAR(east.distance, 2, 1e-3f);
+  EXPECT_NEAR(west.along, 8, 1e-3f);
+  EXPECT_NEAR(west.distance, 3, 1e-3f);
   EXPECT_FALSE(RoadGraph::build({}).nearest({0, 0, 0})) << "no roads, no spot";
+}
+
+TEST(RoadGraph, EndsWithinTheJoinToleranceAreOneNodeAndEndsBeyondItStayApart) {
+  // Half a metre between the end of one road and the start of the next.
+  const std::vector<RoadGraph::Piece> pieces = {straight({0, 0, 0}, true), straight({20.5f, 0, 0}, true)};
+  RoadGraph joined = RoadGraph::build(pieces), apart = RoadGraph::build(pieces, 0.25f);
+  EXPECT_EQ(joined.nodes().size(), 3u);
+  EXPECT_EQ(apart.nodes().size(), 4u);
+  auto across = [](const RoadGraph& g) {
+    return g.path(g.nearest({-5, 0, 0}, math::kRight).lane, g.nearest({25, 0, 0}, math::kRight).lane);
+  };
+  EXPECT_EQ(across(joined).size(), 2u);
+  EXPECT_TRUE(across(apart).empty()) << "no road over the gap";
 }
 
 class RoadNetworkTest : public precinct_test::EngineTest {
